When the user, as defender, drops a card on an uncovered attacking card that is not the first uncovered one, the two attacking cards trade places in the row, but nothing on the stage shows it. The user's cover can then appear to go to a card he did not choose. With card animation on, the user should see the two attacking cards move to their new places before his cover is laid. If the cover is then held back, he should see them return. With animation off, and in the resulting position, nothing changes.

CoverRow slot k always lies on AttackRow slot k, so a cover for a card further along needs the row reordered first. CoverChosen does this with SwapAttackCards, which exchanges the two PileSlot entries and their marks and returns. It then calls TableRelease with the hand slot. No cue is recorded between the exchange and that call, so the picture on show still has the attacking cards in their old order when the cover starts to move.

That matters because the cover goes to slot `first`, where the old picture still shows the card the user did not choose. LayCard probably records its flight before the next frame, so the user would see his card fly to the wrong neighbour and the row rearrange itself afterwards. The game state is right throughout, and only its presentation is missing.

The exchange should therefore become visible at the point where it happens. I keep SwapAttackCards as the plain state operation and put a showing version around it, ExchangeAttackCards, which CoverChosen calls instead. Recording a single frame after the swap would be smaller, but both cards would still jump without explanation. Showing the exchange inside TableRelease would be wrong, because an ordinary click never reorders the row. The pieces I need are already used here: PlaceOf for the positions, SlotImageIndex for the picture and Fly with kNoSound for a silent flight.

The order of cues needs care. A FlightCue names the pile and slot whose drawing leaves the picture on show, so that the card is not seen twice. I fly the chosen card to the other card's place first, then swap the state and record a frame, so the landed card is certainly part of the picture. In that frame the other card is already drawn at its new slot. Its flight therefore names that new slot as its source, while starting at the coordinates of its old place. A second frame closes the sequence. The images and places are read before the swap, since afterwards the slots hold each other's cards.

Take two uncovered attacking cards and no covers, with a valid card dropped on slot 1, so `first` is 0 and `target` is 1. At present the swap records nothing and TableRelease follows directly. With the change the stage receives a flight from the place of slot 1 to that of slot 0, a frame, a flight from the place of slot 0 to that of slot 1 and another frame, and only then what TableRelease records. If the same card is dropped on slot 0, `target` equals `first`, no exchange happens and the cues are the same as before.

The way back needs the same treatment. When the hand count is unchanged after TableRelease and the deal is not over, the row is put back and FlyBack runs. FlyBack records its flights before its own frame. Once the exchanged row has been shown, a silent swap back would leave the shake playing over a row that no longer matches the state. Calling the same function there returns both cards visibly first, and the operation is symmetric, so the arguments stay as they are.

FlyBack records flights only when the stage is recording and Animation is on. The exchange needs exactly this condition, so I give it a name, ShowsFlights, and use it in both places. When it is false, ExchangeAttackCards does the bare swap and records nothing, so a simulation or a user without animation gets what he gets now. A network game refuses any `target` other than `first` before this point, so the partner's view is not affected.

A test with a recording stage and Animation on should pin down the two flights, their endpoints and the frame after each, all ahead of the cover's own cues. It should also check that the final AttackRow and CoverRow equal those with Animation off, and that no exchange flights appear when the first uncovered card is chosen. Attacking cards are probably always drawn face up, which SlotImageIndex relies on here, and that still has to be checked for the variants that use the marks of this row.

@@ -1,7 +1,8 @@
 // Covering the card the user means: a card of his hand dragged onto one of several uncovered
 // attacking cards covers that one. The table rows keep their covers in order (cover slot k lies on
-// attack slot k), so the chosen card first changes places with the first uncovered one and the cover
-// is then laid as a click lays it, through the same check.
+// attack slot k), so the chosen card first changes places with the first uncovered one, which the
+// user sees as two flights when cards are animated, and the cover is then laid as a click lays it,
+// through the same check.
 
 #include <utility>
 
@@ -46,6 +47,12 @@
     return flow.layout != nullptr && y > flow.layout->userRowY;
 }
 
+// Whether the user sees cards fly: somebody watches the stage and card movement is on.
+bool ShowsFlights(const FlowContext& flow)
+{
+    return flow.stage.Recording() && flow.settings.Animation;
+}
+
 void Swing(FlowContext& flow, int image, int slot, Place from, Place to)
 {
     FlightCue flight = PlayFlight(flow, image, HandPile(kUser), slot, from, to);
@@ -58,7 +65,7 @@
 void FlyBack(FlowContext& flow, const HandDrop& drop)
 {
     const GameState& state = flow.state;
-    if (flow.stage.Recording() && flow.settings.Animation) {
+    if (ShowsFlights(flow)) {
         const int image = SlotImageIndex(state, HandPile(kUser), drop.slot, flow.settings.DeckStyle);
         const Place home = PlaceOf(flow, HandPile(kUser), drop.slot, Attacking(state));
         Fly(flow, image, HandPile(kUser), drop.slot, {drop.cardX, drop.cardY}, home, kNoSound);
@@ -92,6 +99,28 @@
     std::swap(SlotMarkAt(state, AttackRow, a), SlotMarkAt(state, AttackRow, b));
 }
 
+// Attacking cards `a` and `b` change places, and the user sees them do it: first the card of slot b
+// flies over, then the card of slot a takes the place that became free.
+void ExchangeAttackCards(FlowContext& flow, int a, int b)
+{
+    GameState& state = flow.state;
+    if (!ShowsFlights(flow)) {
+        SwapAttackCards(state, a, b);
+        return;
+    }
+    const int attacking = Attacking(state);
+    const Place placeA = PlaceOf(flow, AttackRow, a, attacking);
+    const Place placeB = PlaceOf(flow, AttackRow, b, attacking);
+    const int imageA = SlotImageIndex(state, AttackRow, a, flow.settings.DeckStyle);
+    const int imageB = SlotImageIndex(state, AttackRow, b, flow.settings.DeckStyle);
+    Fly(flow, imageB, AttackRow, b, placeB, placeA, kNoSound);
+    SwapAttackCards(state, a, b);
+    flow.stage.Frame(state);
+    // This frame already draws the other card in slot b, so its flight leaves that slot.
+    Fly(flow, imageA, AttackRow, b, placeA, placeB, kNoSound);
+    flow.stage.Frame(state);
+}
+
 // A cover onto attacking card `target`: refused with its reason, or laid.
 void CoverChosen(FlowContext& flow, const HandDrop& drop, int target)
 {
@@ -113,13 +142,13 @@
         return;
     }
     if (target != first)
-        SwapAttackCards(state, first, target);
+        ExchangeAttackCards(flow, first, target);
     const int handBefore = HandCount(state, kUser);
     TableRelease(flow, TableClick{drop.slot, false, true, false});
     if (HandCount(state, kUser) == handBefore && !flow.dealOver) {
         // Something else held the card back (the table's limit): the row goes back as it lay.
         if (target != first)
-            SwapAttackCards(state, first, target);
+            ExchangeAttackCards(flow, first, target);
         FlyBack(flow, drop);
     }
 }
